The tests for resolving names below an open folder only use links that lead out of the tree to something that exists. Two other kinds are untested: a link to a folder inside the same tree, and a link whose target does not exist. Both must be refused just the same, whether the kernel resolves the name or the component walk does. Please cover opening, creating and truncating files, making folders, and finding which link is in the way. The tests should also show that a refused call leaves the files and folders behind the link as they were.

The contract in platform/beneath.h is short: no component of a name may be a link, and a link in the way gives ELOOP. It makes no exception for a link with a harmless target. The tests should therefore separate "refused because it is a link" from "refused because it leads out of the tree", and at present they do not.

The cause is the fixture. Tree creates root/up, root/a/b/up and root/a/b/c/up, which point at the outside folder, and root/a/tofile, which points at the victim file in that folder. Each of these links leaves the tree, and each has a target that exists. A refusal of any of them fits two different rules equally well.

The first gap is a link that stays inside. Suppose the resolution only guaranteed that the result lies below root. A relative link from root/a to its neighbour b would satisfy that guarantee, so a name going through it would open, although the contract says ELOOP. No name in the present tables goes through such a link, so a regression of this kind could pass unnoticed.

The second gap is a link to nothing. It matters most for calls that create. An open with O_CREAT that follows such a link makes the missing target, wherever that is. The present creating case, a/b/c/up/new, goes through a link to an existing folder, so it says nothing about a final component that is itself a dangling link.

I add both links to Tree instead of building them in separate tests. Every test here starts from Tree, so opening, making folders and LinkInTheWay can then share the same two names. The inside link is root/a/inner with the target b, and the dangling one is root/a/gone with the target none in the outside folder. None of the existing case names passes through either of them, so the existing expectations keep their meaning.

The inside link has to be relative. An absolute target could be refused merely for being absolute, even when it lands inside the tree, and the test would again mix two reasons. With the target b, nothing but the rule about links stands against it.

Take a/inner/c opened with O_PATH | O_DIRECTORY. Under the present fixture there is no inner entry, so the name would give ENOENT and prove nothing. With the link in place, following it would reach the real folder root/a/b/c and return a descriptor. The table expects -1 with ELOOP, which tells a correct resolution from one that merely stays inside the tree.

For the dangling link, a/gone with O_RDONLY is a useful case because following it gives ENOENT, while refusing it gives ELOOP. The loop already compares errno exactly, so the two outcomes cannot be confused. I also list it with O_PATH, since a lookup-only open of a final link could otherwise return a descriptor for the link itself. The existing a/tofile entries cover the same pair of flags for a link to a file.

Calls that write need more than an error code, so they get a test of their own. It first creates a/b/made under its plain name and writes four bytes through the descriptor, then reads them back by path. This shows that the folder behind root/a/inner does accept new files, so the refusals that follow come from the link and not from the folder.

The refused names then cover creating and truncating. a/inner/new is tried with and without O_EXCL, a/inner/kept and a/tofile with O_TRUNC, and a/gone with O_CREAT. I leave O_EXCL out for a/gone on purpose. With O_EXCL, a final component that already exists as a link may well be reported as EEXIST, and the contract does not settle which error wins. Without O_EXCL, ELOOP is the documented answer.

After the refusals the test looks at the state on disk. The file kept still holds its bytes and the victim still holds keep, so neither was truncated. No new file appears in root/a/b, the outside folder still has one entry, and root/a/gone is still a link. These checks would catch an implementation that reports ELOOP only after it has already touched the target.

MakeDirsBeneath gets the same two links in its table. a/inner/c is interesting because the folder behind the link exists already, so a call that followed it would succeed with made set to false. a/inner/x would create a folder in root/a/b, which is why I check that root/a/b/x is absent. For a/gone, the existing count of entries in the outside folder would reveal a folder created at the missing target. I do not check made on a failed call, because the header only describes it for a folder created by the call.

LinkInTheWay should name these links too, since a caller probably uses it to explain a refusal. For a/inner/up/x there are two links on the way if the first one is followed: inner, and then the up that stands in b. The expected answer is a/inner, because the first link ends the search. For a/gone and a/gone/x the answer is a/gone, which also separates a dangling link from a missing component, where the existing a/none/x case expects an empty name.

The file test runs under BothBeneathWays like its neighbours, because the kernel call and the walk could fail differently on exactly these links. It needs a new tree for each way, since a/b/made remains after the first run and O_EXCL would then refuse it in the second. I use the numbered tree name that the MakeDirsBeneath test already uses. Everything the new cases expect follows from the documented contract, so the code under test should not need to change.

@@ -21,7 +21,8 @@
 namespace {
 
 // root/a/b/c folders, root/a/file, and links: root/up -> outside, root/a/b/up -> outside,
-// root/a/tofile -> outside/victim, root/a/b/c/up -> outside.
+// root/a/tofile -> outside/victim, root/a/b/c/up -> outside; one that stays inside the tree,
+// root/a/inner -> b (that is root/a/b), and one that leads to nothing, root/a/gone -> outside/none.
 struct Tree {
   fs::path root, outside;
   platform::Fd fd;
@@ -35,6 +36,9 @@
     fs::create_symlink(outside, root / "a/b/up");
     fs::create_symlink(outside / "victim", root / "a/tofile");
     fs::create_symlink(outside, root / "a/b/c/up");
+    // Relative, so that nothing but its being a link speaks against it.
+    fs::create_symlink("b", root / "a/inner");
+    fs::create_symlink(outside / "none", root / "a/gone");
     // A lookup-only handle on root (O_PATH), the folder that every name below is resolved from.
     fd.fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   }
@@ -64,6 +68,11 @@
       {"a/tofile", O_RDONLY, ELOOP},                   // a link to a file
       {"a/tofile", O_PATH, ELOOP},
       {"a/tofile/x", O_RDONLY, ELOOP},
+      {"a/inner", O_PATH | O_DIRECTORY, ELOOP},        // a link that stays inside the tree
+      {"a/inner/c", O_PATH | O_DIRECTORY, ELOOP},
+      {"a/gone", O_RDONLY, ELOOP},                     // a link to nothing: not ENOENT
+      {"a/gone", O_PATH, ELOOP},
+      {"a/gone/x", O_RDONLY, ELOOP},
       {"../x", O_RDONLY, EXDEV},
       {"a/../../x", O_RDONLY, EXDEV},
       {"/etc/passwd", O_RDONLY, EXDEV},
@@ -91,6 +100,49 @@
   });
 }
 
+TEST(OpenBeneath, CreatesAndTruncatesNoFileThroughALink) {
+  testenv::BothBeneathWays([] {
+    // A new tree per way: the file made in the first run would stop O_EXCL in the second.
+    static int round = 0;
+    Tree t("beneath-create" + std::to_string(round++));
+    testenv::writeFile(t.root / "a/b/kept", "kept");
+    {
+      // By its plain name the folder behind root/a/inner takes a new file, so the refusals
+      // below come from the link alone.
+      platform::Fd got;
+      got.fd = platform::OpenBeneath(t.fd.fd, "a/b/made", O_RDWR | O_CREAT | O_EXCL, 0600);
+      ASSERT_GE(got.fd, 0) << std::strerror(errno);
+      ASSERT_TRUE(platform::WriteAll(got.fd, "made", 4)) << std::strerror(errno);
+      EXPECT_EQ(testenv::readFile(t.root / "a/b/made"), "made");
+    }
+    struct Case {
+      std::string name;
+      int flags;
+    };
+    const Case cases[] = {
+        {"a/inner/new", O_RDWR | O_CREAT | O_EXCL},
+        {"a/inner/new", O_RDWR | O_CREAT},
+        {"a/inner/kept", O_RDWR | O_TRUNC},
+        {"a/tofile", O_RDWR | O_TRUNC},
+        {"a/gone", O_RDWR | O_CREAT},  // followed, it would make outside/none
+        {"a/gone/new", O_RDWR | O_CREAT},
+    };
+    for (const Case& c : cases) {
+      errno = 0;
+      platform::Fd got;
+      got.fd = platform::OpenBeneath(t.fd.fd, c.name, c.flags, 0600);
+      EXPECT_EQ(got.fd, -1) << c.name;
+      EXPECT_EQ(errno, ELOOP) << c.name << ": " << std::strerror(errno);
+    }
+    // Nothing behind the links was truncated or made, and the link to nothing still stands.
+    EXPECT_EQ(testenv::readFile(t.root / "a/b/kept"), "kept");
+    EXPECT_EQ(testenv::readFile(t.outside / "victim"), "keep");
+    EXPECT_FALSE(fs::exists(t.root / "a/b/new"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(t.outside), fs::directory_iterator()), 1);
+    EXPECT_TRUE(fs::is_symlink(t.root / "a/gone"));
+  });
+}
+
 TEST(MakeDirsBeneath, MakesWhatIsMissingAndStopsAtALink) {
   testenv::BothBeneathWays([] {
     // A new tree per way, beneath-make0 then beneath-make1, so folders made in the first run do
@@ -110,6 +162,11 @@
         {"a/b/up/x/y", ELOOP, false},
         {"a/b/c/up", ELOOP, false},
         {"a/tofile/x", ELOOP, false},
+        {"a/inner", ELOOP, false},    // a link that stays inside the tree
+        {"a/inner/c", ELOOP, false},  // refused although the folder behind it exists
+        {"a/inner/x", ELOOP, false},
+        {"a/gone", ELOOP, false},     // a link to nothing
+        {"a/gone/x", ELOOP, false},
         {"a/file/x", ENOTDIR, false},
         {"a/../../x", EXDEV, false},
     };
@@ -132,6 +189,9 @@
         EXPECT_EQ(errno, c.error) << c.name << ": " << std::strerror(errno);
       }
     }
+    // a/inner/x made no folder in root/a/b, and a/gone was not replaced by a folder.
+    EXPECT_FALSE(fs::exists(t.root / "a/b/x"));
+    EXPECT_TRUE(fs::is_symlink(t.root / "a/gone"));
     // Only the victim stays outside: no folder was made through a link.
     EXPECT_EQ(std::distance(fs::directory_iterator(t.outside), fs::directory_iterator()), 1);
   });
@@ -144,6 +204,12 @@
   EXPECT_EQ(platform::LinkInTheWay(t.fd.fd, "a/b/up/x/y"), "a/b/up");
   EXPECT_EQ(platform::LinkInTheWay(t.fd.fd, "up"), "up");
   EXPECT_EQ(platform::LinkInTheWay(t.fd.fd, "a/tofile/x"), "a/tofile");
+  // A link that stays inside the tree counts too, and hides the link root/a/b/up behind it.
+  EXPECT_EQ(platform::LinkInTheWay(t.fd.fd, "a/inner/c"), "a/inner");
+  EXPECT_EQ(platform::LinkInTheWay(t.fd.fd, "a/inner/up/x"), "a/inner");
+  // A link to nothing is a link, not a missing component.
+  EXPECT_EQ(platform::LinkInTheWay(t.fd.fd, "a/gone"), "a/gone");
+  EXPECT_EQ(platform::LinkInTheWay(t.fd.fd, "a/gone/x"), "a/gone");
   EXPECT_EQ(platform::LinkInTheWay(t.fd.fd, "a/b/c"), "");
   EXPECT_EQ(platform::LinkInTheWay(t.fd.fd, "a/none/x"), "");
 }
